When a write memory or pending acknowledge is rejected because of its payload size, the exception says only that the size is invalid. It should also state the payload size that was expected and the size that was received, so that a device answering in the wrong format can be diagnosed from the error alone. The existing sentence should still open the message, and the error code should stay the same.

Both size checks throw a fixed sentence with `GC_ERR_ERROR` and drop the two numbers they have just compared. This hurts most in `RequireWriteAcknowledge`, because it serves two variants: one demands 4 bytes, for a written length, and the other demands 0. The message "Packet size invalid for write memory acknowledge." does not say which variant was in use, so a reader cannot tell whether the device left out the written length or sent one that nobody expected.

Take a device that is treated as reporting the written length but answers with an empty payload. Today the exception carries just that sentence. With the change it reads "Packet size invalid for write memory acknowledge. Expected 4 payload bytes, received 0." The opposite mismatch gives the same sentence today, but then ends with "Expected 0 payload bytes, received 4." A pending acknowledge with 6 payload bytes instead of 4 similarly gets "Packet size invalid for pending acknowledge. Expected 4 payload bytes, received 6."

I put the comparison and the message in one helper in the anonymous namespace, so that both kinds of acknowledge word the numbers identically. Building the text separately at each throw would be shorter for one place, but the two wordings could drift apart. The helper takes the opening sentence as a `const char*` and creates a `std::string` only when it throws, so an acknowledge of the right size costs no string construction. `std::to_string` handles the `uint64_t` sizes, and I include `<string>` directly for it. The `Exception` constructor already accepts a `std::string`, so no interface has to change.

The position of each check matters. In `RequireWriteAcknowledge` the command ID is still tested first, so a packet of another kind is still reported as a wrong ID and its message stays as it is. In `PendingAcknowledge` the size is still checked before the payload is fetched, which keeps the later read of bytes 2 and 3 safe. The helper reads the size once and uses that value for both the comparison and the message, so the text cannot contradict the decision. The received number is the length field of the packet header, which is why the message speaks of payload bytes and not of the whole packet. Read memory acknowledges need nothing here: they may have any length, and the channel compares their data size with the requested length itself.

The visible difference is the longer message. Code that matches the whole text would notice it, which still has to be checked, while code that looks at the beginning or at the error code would not. A test should build write acknowledges with 0 and 4 bytes, pass each to the wrong variant, and check both numbers and `GC_ERR_ERROR`. It should do the same for a pending acknowledge of the wrong size, and confirm that a wrong ID combined with a wrong size still produces the ID message.

@@ -12,6 +12,7 @@
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <limits>
+#include <string>
 
 namespace KPX {
 namespace TransportLayer {
@@ -52,6 +53,19 @@
     return payload;
 }
 
+// For acknowledges whose payload has a fixed size. The exception opens with the given sentence and
+// then names both sizes, so that the error alone tells how the device's answer deviates. The text
+// is put together only on failure.
+void RequireAcknowledgePayloadSize(const Packet& packet, uint64_t expectedSize, const char* message)
+{
+    const uint64_t receivedSize = packet.GetPayloadSize();
+    if (receivedSize != expectedSize) {
+        throw BaseException(std::string(message) + " Expected " + std::to_string(expectedSize) +
+                                " payload bytes, received " + std::to_string(receivedSize) + ".",
+                            GC_ERR_ERROR);
+    }
+}
+
 // Shared by both write acknowledge variants, which differ only in the size they demand: 4 with a
 // written length, 0 without. The ID is tested first, so a packet of another kind is reported as a
 // wrong ID even when its size is wrong too.
@@ -61,9 +75,8 @@
     if (packet->GetCommandId() != kWriteMemoryAcknowledgeId) {
         throw BaseException("Packet has no write memory acknowledge command ID.", GC_ERR_INVALID_PARAMETER);
     }
-    if (packet->GetPayloadSize() != payloadSize) {
-        throw BaseException("Packet size invalid for write memory acknowledge.", GC_ERR_ERROR);
-    }
+    // The expected size in the message also tells which of the two variants refused the packet.
+    RequireAcknowledgePayloadSize(*packet, payloadSize, "Packet size invalid for write memory acknowledge.");
 }
 
 } // namespace
@@ -199,9 +212,7 @@
     }
     // Checked after the ID and before the payload is fetched, so GetTemporaryTimeout can read
     // bytes 2 and 3 without a test of its own.
-    if (packet->GetPayloadSize() != kPayloadSize) {
-        throw BaseException("Packet size invalid for pending acknowledge.", GC_ERR_ERROR);
-    }
+    RequireAcknowledgePayloadSize(*packet, kPayloadSize, "Packet size invalid for pending acknowledge.");
     m_pPayload = RequireAcknowledgePayload(*packet);
 }
 
